The all-events list has to pick up what another program stores in the data file while the list is open, and its timed refresh does that. No test in the suite for this list runs the timed refresh, so a regression there would go unnoticed and leave users with an outdated agenda.

Please cover the timed refresh after writes from another connection: events added, deleted, moved or reworded, and a missing user added. Also cover the kept selection, the five-second wait, and a condition or find text in force. The dialog test that already writes from a second connection must keep its expectations.

The list of all events is refreshed in two ways. A forced refresh reloads at once. The timed one runs at most every 5 seconds and reads again only when the data file was written or the day changed. `CListMode` offers the forced form as `Refresh(true)`, the timed form as `Refresh(false)`, and the timed form without the waiting period as `RefreshChanges`. The timed path is the one that lets a user see what another program stored, and the tests for this list do not run it.

The two paths can fail independently. A forced reload builds the list from scratch. The timed refresh compares what it has just read with the rows on screen: it redraws the changed rows in place while the number of rows is the same, and shows the fresh rows when that number differs. A mistake in this comparison would leave the forced path correct, so checks on forced reloads cannot reveal it.

The file already has a way to imitate another program, but it is local to one test. `OkKeepsWhatAnotherWriterStoredWhileTheDialogWasOpen` declares `secondError` and `second`, opens the file with `second`, and later calls `second.Execute` inside the dialog callback. The new cases need the same ability, and repeating these declarations in each of them would hide what each case is about.

I therefore want a small fixture helper, `writeElsewhere`, which takes one SQL statement, opens its own `CGenDatabase` on `file.path()`, runs the statement and closes the connection on return. It checks both the opening and the statement, and prints the recorded message when either fails. The dialog test can use it as well. For its first case the statement is still `UPDATE tEvent SET Description = 'Room 4'` followed by the condition on the ID, and a return value of 1 is still required.

One difference in the dialog test deserves attention. Today the second connection is opened before the dialog, and only the write happens while the dialog is up. With the helper, the opening happens there too. That should be harmless, because the alarm program also opens and writes the same file while a dialog is shown in this suite. The order that matters, a write after the dialog has read its values, does not change.

A second connection kept in the fixture would be an alternative, but every test would then run with two open connections, including those that have no use for it. Writing through the fixture's own connection would be shorter still. The write stamp covers writes from either side, but a write by another connection is the situation that users meet, so the tests should produce exactly that.

I call the mode directly instead of going through the pane's `OnTimer`. The pane's tick also depends on whether the application currently lets its lists refresh, which is a separate concern. `RefreshChanges` suits the cases about content, because they need no clock handling. One further case uses `Refresh(false)` to cover the waiting period itself.

The main case is a table whose steps build on one another, each with the complete expected order. Adding "Lunch" at 12:00 on the 16th takes the list from six rows to seven, with "Lunch" between "Zeta" and "Future". The next step stores "Tea" at 16:00 and deletes "Alpha" before a single refresh. The count stays at seven although the contents differ, so a refresh that looked only at the number of rows would wrongly keep "Alpha".

The third step moves "Late breakfast" to 2026-12-26. It goes from the first position to the last, and every other row moves up by one, so each position has to be redrawn. Its background must also change from the past index 5 to the future index 6, which I check after the loop. The last step writes to the user table rather than the event table: once user 9 exists, "Of a removed user" joins the list at the top with background 5.

The selection needs its own case, because keeping it is the reason for redrawing in place. I select "Zeta" and refresh with nothing written; the row objects and the selected row must be the same as before. Then another connection renames the event to "Zeta review" and gives it to user 2. The new text still sorts last among the 08:00 events, so the same row number must remain selected, with "anne" in column 4 and "Zeta review" in column 5.

For the waiting period I set the last load time to the fixed clock's present moment, so the start of the period is explicit. After "Yoga" becomes "Yoga outdoors" in the file, an immediate `Refresh(false)` must still leave "Yoga" in the list. Once the clock has advanced by 6 seconds, the same call must show the new text. I choose 6 rather than 5 because the documented limit does not say on which side the exact boundary falls.

A narrowed list is the other situation where the timed path could go wrong, since it might read without the condition. With `tEvent.[Importance] = 1` the list holds "Alpha" and "Yoga". When "Zeta" is raised to priority 1 elsewhere, it must appear as the third row, and when "Alpha" drops to 3 it must disappear. The events that never had priority 1 must stay out throughout, and `filter()` must still return the condition.

The find text gets a similar check, because `CListMode` treats it separately when the number of rows changes. Searching for "card" shows only "Holiday". After another connection gives "Zeta" the description "Card reader", the refresh must show both, and `findText()` must still be "card". A refresh that dropped the search would show all six events and fail the comparison.

I do not check the return value of the timed calls, since what it means when there was nothing to read is not spelled out. The cells, the order and the selection are what a user sees, and they are firmer ground. For the same reason I compare row objects only in the step without a write: how changed rows are stored internally is the implementation's business. The comment at the top of the file also needs to mention the timed refresh, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The list of all events in the list pane on a real data file: its order,
 // columns and row colours, editing and creating through the event dialog,
-// the user filter, the find text and its activation.
+// the user filter, the find text and its activation, and the timed refresh
+// that shows what another program stored in the file.
 #include "../alarmprog/bellwickrun.h"
 #include "agenda/callevents.h"
 #include "agenda/ceventdialog.h"
@@ -103,6 +104,15 @@
         return file.intValue(u"SELECT ID FROM tEvent WHERE Event = %1"_s.arg(CGenDatabase::quote(text)));
     }
 
+    // Runs sql on a connection of its own, as another program that has the file open does.
+    void writeElsewhere(const QString &sql)
+    {
+        CDbError otherError;
+        CGenDatabase other(&otherError);
+        ASSERT_EQ(other.OpenDatabase(file.path()), 1) << otherError.message().toStdString();
+        EXPECT_EQ(other.Execute(sql), 1) << otherError.message().toStdString();
+    }
+
     QStringList shownTexts() const
     {
         QStringList texts;
@@ -220,6 +230,69 @@
     ASSERT_TRUE(mode->Refresh(true));
     EXPECT_EQ(list->rowStyle(rowOf(u"Holiday"_s)).background, 5);
     EXPECT_EQ(list->rowStyle(rowOf(u"Future"_s)).background, 5);
+}
+
+// The cases build on one another. The second one leaves the number of rows as it was, so comparing
+// the counts alone would miss it.
+TEST_F(AllEventsTest, TheTimedRefreshShowsWhatAnotherProgramStored)
+{
+    const QString insert = u"INSERT INTO tEvent (Event, Description, Importance, Qui, Quand, Alarme, Temps) "
+                           "VALUES ('%1', '', 2, 1, '2026-12-16', 0, '%2')"_s;
+    const struct {
+        const char *name;
+        QStringList writes;
+        QStringList shown;
+    } cases[] = {
+        {"one added", {insert.arg(u"Lunch"_s, u"12:00"_s)},
+         {u"Late breakfast"_s, u"Holiday"_s, u"Alpha"_s, u"Yoga"_s, u"Zeta"_s, u"Lunch"_s, u"Future"_s}},
+        {"one added, one deleted", {insert.arg(u"Tea"_s, u"16:00"_s), u"DELETE FROM tEvent WHERE Event = 'Alpha'"_s},
+         {u"Late breakfast"_s, u"Holiday"_s, u"Yoga"_s, u"Zeta"_s, u"Lunch"_s, u"Tea"_s, u"Future"_s}},
+        {"one moved", {u"UPDATE tEvent SET Quand = '2026-12-26' WHERE Event = 'Late breakfast'"_s},
+         {u"Holiday"_s, u"Yoga"_s, u"Zeta"_s, u"Lunch"_s, u"Tea"_s, u"Future"_s, u"Late breakfast"_s}},
+        {"missing user added", {u"INSERT INTO tCollaborateur (ID, Nom, Initiales) VALUES (9, 'New user', 'NEW')"_s},
+         {u"Of a removed user"_s, u"Holiday"_s, u"Yoga"_s, u"Zeta"_s, u"Lunch"_s, u"Tea"_s, u"Future"_s,
+          u"Late breakfast"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString &sql : c.writes)
+            writeElsewhere(sql);
+        mode->RefreshChanges();
+        EXPECT_EQ(shownTexts(), c.shown);
+        EXPECT_EQ(mode->rowCount(), list->rowCount());
+    }
+    EXPECT_EQ(list->rowStyle(rowOf(u"Late breakfast"_s)).background, 6);
+    EXPECT_EQ(list->rowStyle(rowOf(u"Of a removed user"_s)).background, 5);
+}
+
+// Without a write the rows are left alone, and a changed row is redrawn under the selection.
+TEST_F(AllEventsTest, TheTimedRefreshKeepsTheSelectedRow)
+{
+    const QList<const CListRow *> before = rowObjects();
+    const int row = rowOf(u"Zeta"_s);
+    list->selectRow(row);
+    mode->RefreshChanges();
+    EXPECT_EQ(rowObjects(), before);
+    EXPECT_EQ(list->selectedRow(), row);
+
+    // The new text still sorts last among the 08:00 events, so the row keeps its number.
+    writeElsewhere(u"UPDATE tEvent SET Event = 'Zeta review', Qui = 2 WHERE Event = 'Zeta'"_s);
+    mode->RefreshChanges();
+    EXPECT_EQ(list->selectedRow(), row);
+    EXPECT_EQ(list->cellText(row, 4), u"anne"_s);
+    EXPECT_EQ(list->cellText(row, 5), u"Zeta review"_s);
+}
+
+TEST_F(AllEventsTest, TheTimedRefreshWaitsFiveSeconds)
+{
+    mode->setLastLoadTime(CClock::now());
+    writeElsewhere(u"UPDATE tEvent SET Event = 'Yoga outdoors' WHERE Event = 'Yoga'"_s);
+    mode->Refresh(false);
+    EXPECT_TRUE(shownTexts().contains(u"Yoga"_s));
+    CClock::advance(6);
+    mode->Refresh(false);
+    EXPECT_FALSE(shownTexts().contains(u"Yoga"_s));
+    EXPECT_TRUE(shownTexts().contains(u"Yoga outdoors"_s));
 }
 
 // Tries the handler directly for every column and then a real click, which also covers the path
@@ -296,9 +369,6 @@
 // writer.
 TEST_F(AllEventsTest, OkKeepsWhatAnotherWriterStoredWhileTheDialogWasOpen)
 {
-    CDbError secondError;
-    CGenDatabase second(&secondError);
-    ASSERT_EQ(second.OpenDatabase(file.path()), 1);
     const int zeta = eventId(u"Zeta"_s);
     const struct {
         const char *name;
@@ -326,7 +396,7 @@
         ASSERT_TRUE(editRow(text, [&](CEventDialog &dialog) {
             // Written while the dialog is already open, so the dialog still holds the older values
             // when OK is clicked.
-            EXPECT_EQ(second.Execute(c.otherWrite + u" WHERE ID = %1"_s.arg(zeta)), 1);
+            writeElsewhere(c.otherWrite + u" WHERE ID = %1"_s.arg(zeta));
             EventDialogControls controls(dialog);
             c.edit(controls);
             click(controls.ok);
@@ -461,6 +531,29 @@
     EXPECT_EQ(shownTexts(), (QStringList{u"Alpha"_s, u"Yoga"_s}));
 }
 
+// Events enter and leave the narrowed list as another program changes their priority.
+TEST_F(AllEventsTest, TheTimedRefreshKeepsTheCondition)
+{
+    ASSERT_TRUE(mode->LoadWithFilter(u"tEvent.[Importance] = 1"_s));
+    writeElsewhere(u"UPDATE tEvent SET Importance = 1 WHERE Event = 'Zeta'"_s);
+    mode->RefreshChanges();
+    EXPECT_EQ(shownTexts(), (QStringList{u"Alpha"_s, u"Yoga"_s, u"Zeta"_s}));
+    writeElsewhere(u"UPDATE tEvent SET Importance = 3 WHERE Event = 'Alpha'"_s);
+    mode->RefreshChanges();
+    EXPECT_EQ(shownTexts(), (QStringList{u"Yoga"_s, u"Zeta"_s}));
+    EXPECT_EQ(mode->filter(), u"tEvent.[Importance] = 1"_s);
+}
+
+TEST_F(AllEventsTest, TheTimedRefreshKeepsTheFindText)
+{
+    ASSERT_TRUE(mode->Search(u"card"_s));
+    EXPECT_EQ(shownTexts(), QStringList{u"Holiday"_s});
+    writeElsewhere(u"UPDATE tEvent SET Description = 'Card reader' WHERE Event = 'Zeta'"_s);
+    mode->RefreshChanges();
+    EXPECT_EQ(shownTexts(), (QStringList{u"Holiday"_s, u"Zeta"_s}));
+    EXPECT_EQ(mode->findText(), u"card"_s);
+}
+
 // Letter case is ignored, and each search replaces the one before. "card" is found in the
 // description of "Holiday" alone, and "a" matches everything but "Future".
 TEST_F(AllEventsTest, TheFindTextMatchesTheTextOrTheDescription)
